In the on-screen control layout tests, most refusal cases spell out a whole lambda just to move or resize one control. The few values that matter, which are the control, its new place or size and the expected message, are scattered over up to seven lines. The test for storing a layout also reuses one variable for both the refused and the accepted layout. Please make these cases short enough to compare at a glance, and keep the two stored layouts apart. The case names, values, expected messages and explanatory arithmetic must stay as they are.

The refusal table is meant to be read as data: a case name, a change to the shipped layout, and the problem that the layout should then report. In practice most rows are dominated by syntax. `StickPastTheTopEdge` takes five lines, and its only content is the control `STICK`, the position (196, 603) and the text "Stick would leave the screen". The next row repeats the same lambda with another position.

The cause is that `RefusalCase::change` is a general function taking a `ControlLayout&`, and the table has no shorter way to say what nearly every row does. Five rows from `StickAtTheTopEdge` to `KiOntoTeleport`, plus `StickOverTheMiddle`, assign one `position` through `Find`. `GrownAttackOnBlock` and `AttackAtOneTwentyFits` assign one `scale` the same way. So there are two operations, written out eight times between them.

The length hurts most where rows are meant to be compared. `StickAtTheTopEdge` and `StickPastTheTopEdge` form a boundary pair that differs by one unit of height, 602 against 603. That pair is the point of both cases, yet the two numbers sit several lines apart, inside separate lambdas. If the rows are next to each other, a reader sees the boundary immediately, and a wrong digit in a later case is easier to notice.

I want two small factories, `Move` and `Resize`, each taking a control's name and one value and returning a function that applies it. A row then reads `Move("STICK", {196, 603})` followed by the expected message. The function type appears in the struct, in both factories and in the helper that applies a change, so I give it the alias `LayoutChange`. The member keeps exactly the type it has today, because the alias stands for the same `std::function`.

The other obvious design is to drop the function and store plain fields in `RefusalCase`, such as a control name, an optional position and an optional scale. That fits the move and resize rows but not the whole table. `Shipped` changes nothing, and `EverythingSmall` works on the whole layout rather than on one named control. Plain fields would need special values for both, and the test body would have to interpret them. With a function in the struct those two rows can stay as the lambdas they are, and the short form is only a convenience.

The expected texts can be shorter too. Each refused row wraps its message in `std::string(...)`, but the member is a `std::optional<std::string>`, which converts implicitly from a string literal in aggregate initialisation. Without the wrapper the refused rows fit on one line each. An accepted row still says `std::nullopt`, so the difference between accepted and refused stays explicit.

The comments inside the lambdas carry the arithmetic that justifies the numbers, so they have to survive. I place them above their rows, which is where the comments on the two resize rows already stand. The one for the top edge explains both 602 and the step beyond it, and it now sits directly over the pair it describes. The wording does not change, only the line breaks.

Two places build a layout by copying the shipped one and then changing it: the body of the parameterised test and the start of the storing test. A helper, `ShippedWith`, does the copy, applies a `LayoutChange` and returns the result. `ControlLayout::Shipped()` returns a const reference, so it matters that the helper makes its own copy. The parameterised test then becomes a single expectation on `ShippedWith(GetParam().change).Problem()`.

The storing test has a slightly different awkwardness. It sets the attack button to 1.5, expects the store to refuse that, and then overwrites the scale of the same object with 1.2 to get the layout that should be accepted. A reader has to track the variable's state to know which layout each expectation concerns. I build a const `refused` layout for the first half and start the second from a fresh `ShippedWith(Resize("BTN_ATK", 1.2f))`. The name `layout` stays with the accepted one, so the lines that set its opacity and move the stick need no change.

That split does not alter what gets stored. In the present code the scale is the only field touched before the refusal, and the line with 1.2 replaces it completely. A fresh copy with a scale of 1.2 therefore has the same contents as the reused object has at that point. The refused attempt still comes first, so the check that no key exists under `ControlLayout::kPrefsKey` still runs after a refusal and before any accepted store.

Take `StickPastTheTopEdge` as an example. The present lambda sets the stick to (196, 603). With the radius of 118 its top is at 721, one unit above the 720 edge, and the expected problem is "Stick would leave the screen". Under the new row, `Move` captures the same name and the same vector and makes the same assignment when the test calls it, so the expectation compares the same values. For 602 the top is exactly 720, and the row still expects `std::nullopt`.

The resize rows work out the same way. At 1.5 the attack disc has a radius of 112.5, and together with the 52 of block that makes 164.5, more than the 152.1 between their centres, so "Attack overlaps Block" is expected. At 1.2 the sum is 90 + 52 = 142, which leaves a gap, and the row expects no problem. `Resize` assigns the same float to the same `scale` field, so both results carry over.

Lifetime is the one thing to get right in the factories. The table is built when the tests are registered, while the changes run later, inside each test. The returned lambdas must therefore capture the name and the value by copy, because a captured reference to the `control` parameter would dangle by then. The lookup through `Find` also stays inside the lambda, since it has to act on the layout the test passes in. Nothing touches the shipped layout while the table is being built, which matters because loading it probably needs the content root that the fixture sets.

No new test is needed, because these are the tests, and the table should pin down exactly what it pins down today. What I need to check is that each row keeps its name, its control, its value and its expected text, since the names become part of the generated test names and someone may select a case by them. The existing includes already cover `std::function`, `std::optional` and `std::string`, and `engine::Vector2` comes with the layout header. The helpers go above the struct in the test's own code, so no other file has to change.

@@ -41,12 +41,32 @@
   std::filesystem::path folder;
 };
 
+using LayoutChange = std::function<void(ControlLayout&)>;
+
+// Puts the centre of `control` at `position`, measured from the screen corner it hangs from. The
+// name and the value are copied, as the change runs long after the table of cases is built.
+LayoutChange Move(const std::string& control, engine::Vector2 position) {
+  return [control, position](ControlLayout& l) { l.Find(control)->position = position; };
+}
+
+// Sizes `control` to `scale` times its diameter at 100 %.
+LayoutChange Resize(const std::string& control, float scale) {
+  return [control, scale](ControlLayout& l) { l.Find(control)->scale = scale; };
+}
+
+// A copy of the shipped layout with `change` made to it.
+ControlLayout ShippedWith(const LayoutChange& change) {
+  ControlLayout layout = ControlLayout::Shipped();
+  change(layout);
+  return layout;
+}
+
 // A change to the shipped layout and what the layout then says. The shipped stick sits at
 // (196, 168) from the bottom-left with a 236 base (radius 118); attack at 122 left of the right
 // edge and 128 up with a 150 disc; block at (-266.6, 81) with a 104 disc, 152.1 from attack.
 struct RefusalCase {
   std::string name;
-  std::function<void(ControlLayout&)> change;
+  LayoutChange change;
   // Empty when the layout is accepted.
   std::optional<std::string> problem;
 };
@@ -61,52 +81,27 @@
                                   public ::testing::WithParamInterface<RefusalCase> {};
 
 TEST_P(TrainingLayoutRefusalTest, RefusesControlsOffTheScreenOrOnEachOther) {
-  ControlLayout layout = ControlLayout::Shipped();
-  GetParam().change(layout);
-  EXPECT_EQ(layout.Problem(), GetParam().problem);
+  EXPECT_EQ(ShippedWith(GetParam().change).Problem(), GetParam().problem);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, TrainingLayoutRefusalTest,
     ::testing::Values(
         RefusalCase{"Shipped", [](ControlLayout&) {}, std::nullopt},
-        RefusalCase{"StickAtTheTopEdge",
-                    [](ControlLayout& l) {
-                      // 602 + 118 = 720, so the stick just touches the top edge, which is allowed;
-                      // one more is past it.
-                      l.Find("STICK")->position = {196, 602};
-                    },
-                    std::nullopt},
-        RefusalCase{"StickPastTheTopEdge",
-                    [](ControlLayout& l) {
-                      l.Find("STICK")->position = {196, 603};
-                    },
-                    std::string("Stick would leave the screen")},
-        RefusalCase{"StickPastTheLeftEdge",
-                    [](ControlLayout& l) {
-                      // 100 - 118 = -18, past the left edge.
-                      l.Find("STICK")->position = {100, 168};
-                    },
-                    std::string("Stick would leave the screen")},
-        RefusalCase{"AttackPastTheBottom",
-                    [](ControlLayout& l) {
-                      // The disc's radius is 75: 70 - 75 = -5, below the bottom edge.
-                      l.Find("BTN_ATK")->position = {-122, 70};
-                    },
-                    std::string("Attack would leave the screen")},
+        // 602 + 118 = 720, so the stick just touches the top edge, which is allowed; one more is
+        // past it.
+        RefusalCase{"StickAtTheTopEdge", Move("STICK", {196, 602}), std::nullopt},
+        RefusalCase{"StickPastTheTopEdge", Move("STICK", {196, 603}), "Stick would leave the screen"},
+        // 100 - 118 = -18, past the left edge.
+        RefusalCase{"StickPastTheLeftEdge", Move("STICK", {100, 168}), "Stick would leave the screen"},
+        // The disc's radius is 75: 70 - 75 = -5, below the bottom edge.
+        RefusalCase{"AttackPastTheBottom", Move("BTN_ATK", {-122, 70}), "Attack would leave the screen"},
         // Grown to 150 % its radius is 112.5: 112.5 + 52 > 152.1.
-        RefusalCase{"GrownAttackOnBlock", [](ControlLayout& l) { l.Find("BTN_ATK")->scale = 1.5f; },
-                    std::string("Attack overlaps Block")},
+        RefusalCase{"GrownAttackOnBlock", Resize("BTN_ATK", 1.5f), "Attack overlaps Block"},
         // At 120 % it is 90: 90 + 52 < 152.1, and ki blast and teleport, 152.0 away, clear it too.
-        RefusalCase{"AttackAtOneTwentyFits", [](ControlLayout& l) { l.Find("BTN_ATK")->scale = 1.2f; },
-                    std::nullopt},
-        RefusalCase{"KiOntoTeleport",
-                    [](ControlLayout& l) {
-                      // The move leaves ki blast on the screen, so the overlap is the problem
-                      // reported.
-                      l.Find("BTN_KI")->position = {-150, 260};
-                    },
-                    std::string("Ki blast overlaps Teleport")},
+        RefusalCase{"AttackAtOneTwentyFits", Resize("BTN_ATK", 1.2f), std::nullopt},
+        // The move leaves ki blast on the screen, so the overlap is the problem reported.
+        RefusalCase{"KiOntoTeleport", Move("BTN_KI", {-150, 260}), "Ki blast overlaps Teleport"},
         RefusalCase{"EverythingSmall",
                     [](ControlLayout& l) {
                       // Shrinking the discs about unmoved centres can only widen the gaps, so the
@@ -115,23 +110,18 @@
                         p.scale = ControlLayout::kMinScale;
                     },
                     std::nullopt},
-        RefusalCase{"StickOverTheMiddle",
-                    [](ControlLayout& l) {
-                      // A control may be moved out of its corner, as long as it stays on the
-                      // screen and clear of the others.
-                      l.Find("STICK")->position = {640, 360};
-                    },
-                    std::nullopt}),
+        // A control may be moved out of its corner, as long as it stays on the screen and clear of
+        // the others.
+        RefusalCase{"StickOverTheMiddle", Move("STICK", {640, 360}), std::nullopt}),
     [](const auto& info) { return testnames::TestName(info.param.name); });
 
 TEST_F(TrainingLayoutTest, ARefusedLayoutIsNotStoredAndAGoodOneComesBack) {
-  ControlLayout layout = ControlLayout::Shipped();
-  layout.Find("BTN_ATK")->scale = 1.5f;
-  EXPECT_EQ(ControlLayout::Store(layout), std::optional<std::string>("Attack overlaps Block"));
+  const ControlLayout refused = ShippedWith(Resize("BTN_ATK", 1.5f));
+  EXPECT_EQ(ControlLayout::Store(refused), std::optional<std::string>("Attack overlaps Block"));
   // Store() reports the problem and writes nothing, so a refused layout leaves no key behind.
   EXPECT_FALSE(engine::PlayerPrefs::HasKey(ControlLayout::kPrefsKey));
 
-  layout.Find("BTN_ATK")->scale = 1.2f;
+  ControlLayout layout = ShippedWith(Resize("BTN_ATK", 1.2f));
   // Size, opacity and place are each changed, so that all three are seen to survive the reload.
   layout.Find("BTN_ATK")->opacity = 0.4f;
   layout.Find("STICK")->position = {240, 200};
